The menu that stands in for the frame's system menu is awkward without a mouse. It has no key of its own, and when the Menu key does reach the frame, the menu opens wherever Qt places the event, with no entry highlighted. Its Close entry also goes stale if closing is switched on or off while the menu is open. F10 should open the menu while the frame is active. F10 and the Menu key should both show it at the frame's upper left corner, with the first usable entry highlighted. Close should follow the current state immediately. Right-click placement and the menu's entries stay as they are.

The frame's menu has one way in today: contextMenuEvent, which calls SystemMenu()->popup(event->globalPos()) whatever caused the event. That suits a right click, where globalPos is the pointer. For the Menu key, Qt derives the position from the widget that has the focus, so the menu appears at a place that has nothing to do with the window it belongs to. A text field normally answers the Menu key with its own editing menu, so from there the event does not reach the frame at all.

The second weakness is the Close entry. SystemMenu copies closeEnabled_ into the SC_CLOSE action each time it is called, and EnableClose only assigns the flag. A menu that is already on the screen therefore keeps the state it had when it was opened. This matters because the view calls EnableClose on the frame around its worker's activity, and that can happen while the user has the menu open.

Two examples make this concrete. Suppose the upper left corner of the frame's contents is at global (200, 150) and the Menu key event reports (700, 520). The present code opens the menu at (700, 520), and the new code opens it at (200, 150) with About highlighted. A right click at (640, 400) opens the menu at (640, 400) under both. Now suppose the menu is open with Close enabled and EnableClose(false) runs. At present the flag is false but the entry still looks usable, and choosing it only leads to a close that the frame drops. With the new code the entry is disabled within the same call, and EnableClose(true) enables it again just as directly.

For the key I choose F10. Alt+Space would be the obvious candidate, but window managers usually take it for their own menu, so the frame would probably never receive it. F10 traditionally leads to a menu bar, and this window has none, so the key is free. A QShortcut owned by the frame with the default window context works wherever the focus is inside the active frame, including in a text field. Overriding keyPressEvent would be weaker, because it sees only the keys that the focused child leaves unhandled, and it would also need a new declaration in the class. I turn auto-repeat off so that holding the key does not trigger the shortcut repeatedly.

F10 and the Menu key should give the same result, so both go through one local function, PopupAtCorner. It opens the menu at the frame's (0, 0) mapped to global coordinates, then highlights the first entry that is neither a separator nor disabled. The separator check is needed because the menu starts with a separator. The enabled check keeps the function correct should its first real entry ever be disabled. The function needs only a widget and a menu, so it can live in an unnamed namespace and leaves the class interface alone.

For Close, I move the responsibility to where the state changes. SystemMenu gives the new action the current flag once, when it builds the menu, and EnableClose updates the action from then on. Keeping the copy at each SystemMenu call as well would be harmless, but it would leave two places that claim to keep the entry current. Connecting to the menu's aboutToShow signal would not help, since that fires before the menu is visible and the stale state arises afterwards.

The order of calls needs some care. If EnableClose(false) runs before anyone has asked for the menu, systemMenu_ is still null, so EnableClose stores the flag and returns, and the later build reads false. If the menu already exists, open or hidden, the action is found by its object name SC_CLOSE and updated directly. The action is a child of the menu and is created together with it, so the lookup succeeds whenever systemMenu_ is set.

Callers should see no difference in the menu itself. The existing frame test reads SystemMenu()->actions(), so I add no entry, change no text and keep the order. That also rules out advertising F10 through an additional menu item. Opening with the mouse still goes straight to popup with the event's position and highlights nothing in advance, which is what a mouse user expects.

A test should send a context menu event with the Keyboard reason and check that activeAction() is the IDM_ABOUTBOX action, then send one with the Mouse reason and check that no entry is highlighted in advance. It should activate the F10 shortcut and expect a visible menu. For Close, it should keep the menu pointer, call EnableClose(false) and then EnableClose(true), and check SC_CLOSE after each without calling SystemMenu() again, because that is exactly what fails today. One more case should call EnableClose(false) before the first SystemMenu() and expect a disabled entry. The exact screen position is less suitable for an assertion, since QMenu may shift a menu to keep it on the screen.

@@ -1,13 +1,16 @@
 /*
  * Frames the send view in a window of fixed size and decides when it may close. EnableClose sets
  * the flag that both closeEvent and the system menu follow, and a close that comes before the job
- * was answered sends a cancel over the service pipe.
+ * was answered sends a cancel over the service pipe. F10 and the Menu key open the system menu at
+ * the frame's upper left corner, a right click opens it at the pointer.
  */
 #include "telesend/main_frame.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include "about_dlg.h"
 #include "telesend/debug_log.h"
@@ -18,6 +21,22 @@
 
 namespace telesend {
 
+namespace {
+
+// Opens `menu` for a keyboard user: at the upper left corner of `frame`, where a window's own
+// system menu opens, with the first usable entry highlighted so that Enter works at once.
+void PopupAtCorner(const QWidget& frame, QMenu& menu) {
+  menu.popup(frame.mapToGlobal(QPoint(0, 0)));
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isSeparator() || !item->isEnabled()) continue;
+    menu.setActiveAction(item);
+    return;
+  }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CTelesendApp& app) : app_(app) {
   setObjectName("CMainFrame");
   // An accepted close makes Qt delete the window later from the event loop, so it has to be
@@ -27,6 +46,12 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   SetView(new CTelesendView(app, this));
+  // Window managers usually keep Alt+Space for their own menu, so the frame's menu gets F10, which
+  // no menu bar claims here. Unlike the Menu key it also works from a text field.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+  menuKey->setObjectName("SystemMenuKey");
+  menuKey->setAutoRepeat(false);
+  connect(menuKey, &QShortcut::activated, this, [this] { PopupAtCorner(*this, *SystemMenu()); });
   WriteFuncLog("CMainFrame::PreCreateWindow", "TRUE\n");
 }
 
@@ -54,9 +79,9 @@
     QAction* close = systemMenu_->addAction("Close");
     close->setObjectName("SC_CLOSE");
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // The menu is built once and reused; from here on EnableClose keeps the entry up to date.
+    close->setEnabled(closeEnabled_);
   }
-  // The menu is built once and reused, so the Close entry is brought up to date at each call.
-  systemMenu_->findChild<QAction*>("SC_CLOSE")->setEnabled(closeEnabled_);
   return systemMenu_;
 }
 
@@ -66,9 +91,22 @@
   about.exec();
 }
 
-void CMainFrame::EnableClose(bool enabled) { closeEnabled_ = enabled; }
+void CMainFrame::EnableClose(bool enabled) {
+  closeEnabled_ = enabled;
+  // A menu not built yet takes the flag when SystemMenu builds it.
+  if (systemMenu_ == nullptr) return;
+  // The menu may be open right now, so its entry changes with the flag.
+  systemMenu_->findChild<QAction*>("SC_CLOSE")->setEnabled(enabled);
+}
 
-void CMainFrame::contextMenuEvent(QContextMenuEvent* event) { SystemMenu()->popup(event->globalPos()); }
+void CMainFrame::contextMenuEvent(QContextMenuEvent* event) {
+  // For the Menu key the event's position comes from the focused widget, not from the pointer.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    PopupAtCorner(*this, *SystemMenu());
+    return;
+  }
+  SystemMenu()->popup(event->globalPos());
+}
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // The view turns closing off while its worker starts up; a close in that time is dropped, not
